The hand-made one-record-per-level model in the table tests always holds the same 5-gram, b c d e then f, so its codes are 2 to 6. An off-by-one at either end of the alphabet, codes 1 and 29, would get past the checks built on that model. Let the tests make the same small model from any five codes. The soundness check and the context index checks should also run at the alphabet's ends. A bad or moved root entry for the last code should be refused too. The existing cases keep their present model.

The helper OneFiveGram builds the smallest model that has a record at every level. It sets rootTable[2] to 1 and then gives the record at each level the code level + 2, so level 1 holds 3 and level 4 holds 6. Those five codes are fixed in the body, and a test that calls the helper cannot ask for others.

That matters because codes run from 1 to 29, and mistakes in table code tend to sit at the ends of such a range. The root table is indexed by code and has an unused entry 0, so its real entries are 1 to CodeCount. A loop that starts at 2 or stops before CodeCount still visits entry 2, and a model rooted there looks perfectly healthy. The acceptance test and the context index test both build that same model, so they share the blind spot.

Suppose the walk that fills the index ran with c0 < CodeCount instead of c0 <= CodeCount. With the present model the context b c d e starts at root entry 2, so it would still be indexed, and FindIndexedContext would still return 1. With a model of five 29s the context starts at root entry 29, which the faulty walk skips. The lookup would then return 0 where 1 is expected, and the test would fail as it should. The walk in the header does include CodeCount, so the new checks should pass against the program as it stands.

I give OneFiveGram a parameter of type ContextWindow. That type already means five codes with the oldest first, four of context and one that follows, which is exactly what the helper lays out. The first element picks the root entry, and the element at index level becomes the code of that level's record. For the default window {2, 3, 4, 5, 6} this gives rootTable[2] = 1 and codes 3, 4, 5 and 6, the same values that level + 2 gives now. The static_cast also goes, because the element is already a CharCode.

The parameter has a default, so calls without an argument keep their meaning. This is important for the cases that damage single entries, since they address rootTable[2] and fixed record numbers directly. Making the argument mandatory would force every such test to spell out a window it has no interest in. A second helper for the boundary codes would repeat the counts, links and counter setup, and the two copies could drift apart.

Another way would be to build these models from sample text through ModelFromSample. I decide against it here, because that path also runs the extraction and normalisation. A failure would then not say whether the tables or the reading of the sample went wrong. A hand-made model keeps the cause inside the record tables and the index.

The windows worth trying go into one array that the tests share. Besides b c d e f it holds five 1s, five 29s, and the mix 27, 28, 29, 1, 26, which brings in the space, the apostrophe and the last letter. The uniform windows are sound models even though one code appears at every level, because the rule about distinct codes applies along a single list, and each list here has one record. Each of the windows therefore has to be accepted by CheckInvariants.

The index test needs more care than a plain loop around its body. It replaces each of the first four codes with 0, 1 and 29 in turn and expects a miss, and its comment relies on none of those codes occurring in b c d e. That stops being true for the new windows: writing 29 into the first place of five 29s leaves the window unchanged, and the lookup rightly returns 1. I therefore skip a replacement that equals the code already at that position. For b c d e nothing is skipped, so all twelve misses are still checked. For five 29s, the replacements 0 and 1 are still tried at each of the four places.

Codes 0 and 29 are also useful for the packing. A slot packs three codes of five bits each above the record index, so five 29s give the prefix 29 * 1024 + 29 * 32 + 29, which is 30653, while b c d gives 2148. The larger prefix uses the high bits of each field. A field that was one bit too narrow would hold 2 to 5 without loss but would corrupt 29, and CheckInvariants on the built index would show it.

Within the same loop I also call FindContext before the index is built and expect record 1. At that point FindIndexedContext returns 0, so the answer has to come from walking the lists from the root. This tests the root entry and the three list levels on their own, without the index hiding a mistake in the walk. The clearing checks at the end of the test stay inside the loop, so ClearModel also has to empty the root entries 1, 27 and 29.

Two refusals deserve a case at the last root entry. Setting rootTable[CodeCount] to 2 names a record past the one that level 1 holds, so the model must be refused just as it is when entry 2 does this. Moving the root entry from 2 to CodeCount after the index is built leaves a sound tree, but the index still describes a context starting with b. The existing test body already covers both sides of that situation: it accepts the tree with built set to false and refuses it with built set to true.

With several windows going through one body, a bare failure would not say which model was at fault. The index test therefore names the window in a SCOPED_TRACE, and the acceptance test streams it into its message, using testing::PrintToString in both. The comments that describe the helper as always holding b c d e also have to change, since that is now only its default.

@@ -72,19 +72,31 @@
   }
 }
 
-// A model with a few records at every level: b c d e followed by f.
-std::unique_ptr<model::MarkovModel> OneFiveGram() {
+// b c d e followed by f: what OneFiveGram holds unless it is given another.
+constexpr model::ContextWindow Bcdef = {2, 3, 4, 5, 6};
+
+// 5-grams for the tests that should hold for any codes. Codes 1 and 29 are the ends of the
+// alphabet, and each of them stands once at every level and in the root table.
+constexpr model::ContextWindow FiveGrams[] = {
+    Bcdef,
+    {1, 1, 1, 1, 1},
+    {29, 29, 29, 29, 29},
+    {27, 28, 29, 1, 26},
+};
+
+// A model with one record at every level: the first four codes of fiveGram followed by its fifth.
+std::unique_ptr<model::MarkovModel> OneFiveGram(
+    const model::ContextWindow& fiveGram = Bcdef) {
   auto m = std::make_unique<model::MarkovModel>();
-  // Index 2 is the code of b, and 1 is the level-1 record that opens its list. Records count from
-  // 1, since an index of 0 means none.
-  m->rootTable[2] = 1;
+  // The first code is the index here, and 1 is the level-1 record that opens its list. Records
+  // count from 1, since an index of 0 means none.
+  m->rootTable[fiveGram[0]] = 1;
   for (std::size_t level = 1; level <= model::Levels; ++level) {
     m->nodeCount[level] = 1;
-    // The fields are code, sibling and link. Level 1 gets code 3 (c) and level 4 code 6 (f);
-    // sibling 0 ends each list. Link 1 leads to record 1 of the next level, or at level 4 to
-    // counter 1, so used must be 1 as well.
-    model::NodeTable(*m, level)[1] =
-        model::NodeRecord{static_cast<CharCode>(level + 2), 0, 1};
+    // The fields are code, sibling and link. By default level 1 gets code 3 (c) and level 4 code
+    // 6 (f); sibling 0 ends each list. Link 1 leads to record 1 of the next level, or at level 4
+    // to counter 1, so used must be 1 as well.
+    model::NodeTable(*m, level)[1] = model::NodeRecord{fiveGram[level], 0, 1};
   }
   m->counts.used = 1;
   m->counts.counters[1] = 32767;
@@ -112,7 +124,10 @@
 }
 
 TEST(CheckInvariants, AcceptsASoundModelAndAnEmptyOne) {
-  EXPECT_TRUE(model::CheckInvariants(*OneFiveGram()));
+  for (const model::ContextWindow& w : FiveGrams) {
+    EXPECT_TRUE(model::CheckInvariants(*OneFiveGram(w)))
+        << testing::PrintToString(w);
+  }
   EXPECT_TRUE(model::CheckInvariants(*std::make_unique<model::MarkovModel>()));
 }
 
@@ -131,6 +146,8 @@
        [](model::MarkovModel& m) { m.counts.used = 2; }},
       {"root past the records",
        [](model::MarkovModel& m) { m.rootTable[2] = 2; }},
+      {"root of the last code past the records",
+       [](model::MarkovModel& m) { m.rootTable[model::CodeCount] = 2; }},
       {"code out of range",
        [](model::MarkovModel& m) { m.level1[1].code = 30; }},
       {"code zero in use",
@@ -214,27 +231,32 @@
   }
 }
 
-// The context index of OneFiveGram holds its one context, b c d e, and
-// nothing that differs from it in any position.
+// The context index of OneFiveGram holds its one context, whatever the
+// codes, and nothing that differs from it in any position.
 TEST(ContextIndex, FindsTheContextsOfTheTreeAndNothingElse) {
-  auto m = OneFiveGram();
-  const model::ContextWindow bcde = {2, 3, 4, 5, 6};
-  EXPECT_EQ(model::FindIndexedContext(*m, bcde), 0) << "not yet built";
-  model::BuildContextIndex(*m);
-  EXPECT_EQ(model::FindIndexedContext(*m, bcde), 1);
-  for (std::size_t p = 0; p < model::Levels; ++p) {
-    // None of these three codes occurs in b c d e (2 to 5), so each replacement really changes the
-    // window. Only the first four places are tried, since the fifth is not part of the context.
-    for (const CharCode other : {CharCode{0}, CharCode{1}, CharCode{29}}) {
-      model::ContextWindow w = bcde;
-      w[p] = other;
-      EXPECT_EQ(model::FindIndexedContext(*m, w), 0) << p << ' ' << int{other};
+  for (const model::ContextWindow& held : FiveGrams) {
+    SCOPED_TRACE(testing::PrintToString(held));
+    auto m = OneFiveGram(held);
+    EXPECT_EQ(model::FindIndexedContext(*m, held), 0) << "not yet built";
+    EXPECT_EQ(model::FindContext(*m, held), 1) << "walked";
+    model::BuildContextIndex(*m);
+    EXPECT_EQ(model::FindIndexedContext(*m, held), 1);
+    for (std::size_t p = 0; p < model::Levels; ++p) {
+      // A code that already stands at p would leave the window as it is, so it is passed over.
+      // Only the first four places are tried, since the fifth is not part of the context.
+      for (const CharCode other : {CharCode{0}, CharCode{1}, CharCode{29}}) {
+        if (other == held[p]) continue;
+        model::ContextWindow w = held;
+        w[p] = other;
+        EXPECT_EQ(model::FindIndexedContext(*m, w), 0)
+            << p << ' ' << int{other};
+      }
     }
-  }
-  EXPECT_TRUE(model::CheckInvariants(*m));
-  model::ClearModel(*m);
-  EXPECT_EQ(model::FindIndexedContext(*m, bcde), 0) << "cleared";
-  EXPECT_TRUE(model::CheckInvariants(*m)) << "no stale entries";
+    EXPECT_TRUE(model::CheckInvariants(*m));
+    model::ClearModel(*m);
+    EXPECT_EQ(model::FindIndexedContext(*m, held), 0) << "cleared";
+    EXPECT_TRUE(model::CheckInvariants(*m)) << "no stale entries";
+  }
 }
 
 // ForEachContext names every level-3 record once, with the codes of its
@@ -307,6 +329,11 @@
          // refused even without its index.
          m.rootTable[2] = 0;
        }},
+      {"root entry moved to the last code",
+       [](model::MarkovModel& m) {
+         m.rootTable[model::CodeCount] = m.rootTable[2];
+         m.rootTable[2] = 0;
+       }},
   };
   for (const Case& c : cases) {
     auto m = OneFiveGram();
